The quarter-turn check in the FreeType glyph test compares only how many pixels the turned 'L' draws with how many the upright one draws. A blit that ignores the transform, or turns the glyph the other way, can still pass. The test should also establish that the turned glyph lands where the given rotation puts it, with the whole glyph on the surface.

The turned case calls `BlitFreeTypeGlyph` with `turn` = {0, -65536, 65536, 0} and then asks only that `turned.Drawn()` lies within `drawn / 4` of the upright count. A quarter turn preserves area, so the number of drawn pixels says almost nothing about whether the turn happened. If the transform were ignored, the glyph would be drawn upright at the same origin, the count would equal `drawn`, and the check would pass. A turn in the wrong direction would differ only by what the surface edge cuts off, which probably also fits the tolerance.

The expected position follows from the matrix convention. Points are row vectors, and the four values are elements 0, 1, 4 and 5 of a screen matrix with y down, so a point (x, y) goes to (y, -x). The upright 'L' stands to the right of its origin and above the baseline, so the turned one lies to the left of the origin and still above it. A pixel is a unit square rather than a point, so the pixel at offset (i, j) from the origin becomes the pixel at offset (j, -1 - i). The foot pixel at offset (7, -1) is (17, 17) in the upright canvas, and with a turned origin of (20, 18) it must appear at (19, 10).

I move the turned origin from column 10 to column 20. The capital is probably about 12 pixels tall at this size, so turned to the left of column 10 it would lose its tip at the surface edge, and the count comparison would cover a cut glyph. From column 20 the whole glyph fits, so the existing tolerance can stay and compares two complete glyphs.

I considered comparing every pixel of the two canvases through this mapping. The renderer may round faint edge coverage differently once the outline is turned, so that would tie the test to rounding instead of orientation. Three probes avoid the faint edges: one in the foot, one in the stem near its top, and one in the empty area beside the stem. Each probe is checked on both canvases, so a wrong assumption about the font's shape shows up on the upright glyph as well. The stem probe at offset (2, -10) maps to (10, 15), and the empty one at (7, -10) maps to (10, 10).

The probes alone would miss stray pixels elsewhere, so I also require that the count inside the quadrant left of column 20 and above row 18 equals the total count. That needs a count over a rectangle, so the loop in `Drawn` takes an area, and `Drawn` itself passes the full surface and returns what it returns now. With these checks, an ignored transform at (20, 18) draws to the right of the origin and fails the quadrant comparison, and so does a turn the other way, which maps (x, y) to (-y, x).

@@ -31,10 +31,12 @@
         g.raster->globalAlpha = 255;
         g.pixelFunc = KESTRO_PixelBlend;
     }
-    int Drawn() {
+    int Drawn() { return DrawnIn(VX_RECT_INT(0, 0, w, h)); }
+    // The drawn pixels inside an area of the surface (right and bottom exclusive).
+    int DrawnIn(const VX_RECT_INT& area) {
         int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += Px(x, y)[3] != 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += Px(x, y)[3] != 0;
         return n;
     }
 };
@@ -189,11 +191,28 @@
     // The 'L' stands on the baseline: its foot is at row 17, left of its top right.
     EXPECT_NE(plain.Px(17, 17)[3], 0);
 
-    // Quarter turn on screen: elements 0, 1, 4, 5 of a rotation by 90 degrees.
+    // Quarter turn on screen: elements 0, 1, 4, 5 of a rotation by 90 degrees, which takes
+    // (x, y) to (y, -x). The origin is far enough right for the whole turned glyph to fit.
     const int64_t turn[4] = {0, -65536, 65536, 0};
     GlyphCanvas turned;
-    turned.g.BlitFreeTypeGlyph(glyph, 10, 18, VX_RECT_INT(0, 0, 40, 24), 1, turn);
+    turned.g.BlitFreeTypeGlyph(glyph, 20, 18, VX_RECT_INT(0, 0, 40, 24), 1, turn);
     EXPECT_NEAR(turned.Drawn(), drawn, drawn / 4);
+    // The upright 'L' lies right of its origin, so the turned one lies left of it and above.
+    EXPECT_EQ(turned.DrawnIn(VX_RECT_INT(0, 0, 20, 18)), turned.Drawn());
+    // The pixel at (i, j) from the origin turns into the one at (j, -1 - i).
+    struct Probe {
+        const char* name;
+        int i, j;
+        bool covered;
+    } probes[] = {
+        {"foot", 7, -1, true},
+        {"stem near its top", 2, -10, true},
+        {"beside the stem", 7, -10, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(plain.Px(10 + p.i, 18 + p.j)[3] != 0, p.covered) << p.name << ", upright";
+        EXPECT_EQ(turned.Px(20 + p.j, 17 - p.i)[3] != 0, p.covered) << p.name << ", turned";
+    }
     EXPECT_EQ(glyph->format, FT_GLYPH_FORMAT_OUTLINE);
 
     // A glyph that is already a bitmap is drawn as it is; transformed it draws nothing.
